PathMtuWorker::Execute mixes two jobs. The full setup of a single echo sits in a lambda inside the try block that guards the search, and the failure result -1 is written twice. That hides the sequence that matters: search, store the result, set the flag. Execute should read as that sequence, with the sending of one probe separate from it. Measurements and failure handling must stay as they are.

Execute is the thread body of PathMtuWorker. It has to run the search, turn any exception into "no result", store the figure in result_ and then set done_. Most of its text is about something else, namely how one echo is prepared: a Pinger is built, its address, size, flags and timeout are set, SendPing is called, and the outcome goes through AnswerOf. All of this sits in a lambda that is an argument of SearchPathMtu inside a try block, so a reader has to get past it to reach the handler and the two closing statements. The handler is also redundant. measured starts as -1, and the catch assigns -1 to it again.

I move the single echo into a free function, SendProbe, which takes the host and the size and returns a ProbeAnswer. The lambda then only passes host_ and size along. A private member function would also work, but it would have to be declared in the header for something that needs nothing from the worker except the host. A named lambda inside Execute would leave the same detail in the same function. An unnamed namespace in this source file keeps the helper local, and its parameters show exactly what one attempt depends on.

For the duplicated -1, I keep the initializer and drop the assignment in the handler. If SearchPathMtu throws, the assignment to measured never takes place, so the variable still holds its initial value. Suppose the Pinger constructor throws EchoRequesterError on the first attempt. Today measured is -1, the handler sets it to -1 again, result_ becomes -1 and done_ is set. Afterwards measured is simply left at -1, and result_ and done_ end up the same. The comment in the handler has to state this, because otherwise the empty catch looks like an oversight.

The successful path does not change either. For an attempt with size 1064, the present lambda builds a new Pinger, sets the size to 1064 with the don't-fragment flag and kProbeTimeoutMs, and returns what AnswerOf makes of the reply count, the last error and the reply. SendProbe makes the same calls in the same order. The Pinger must remain a local variable of the helper, since the header promises a new one per attempt. It is still destroyed at the end of each attempt, after the answer has been computed. Exceptions from the helper pass through SearchPathMtu to the same catch (...), so done_.Set() is still reached and the waiting thread is released.

No caller needs to change, because the worker's interface and SearchPathMtu keep their signatures. A test should pin down the failure path through the worker: with a stand-in echo service whose library fails to load, the result is -1 and the done flag is set. A second useful check is that a scripted service sees the don't-fragment flag and the requested size on each echo. The existing tests probably cover part of this, which I still have to check.

@@ -52,6 +52,22 @@
   }
 }
 
+namespace {
+
+// One echo of the search: `size` data bytes to `host`, not to be fragmented,
+// through a Pinger of its own.
+ProbeAnswer SendProbe(const std::string& host, std::int32_t size) {
+  Pinger ping;
+  ping.SetAddress(host);
+  ping.SetSize(size);
+  ping.SetFlags(platform::kIpFlagDontFragment);
+  ping.SetTimeout(kProbeTimeoutMs);
+  const std::int32_t replies = ping.SendPing();
+  return AnswerOf(replies, static_cast<std::uint32_t>(ping.LastError()), ping.Reply());
+}
+
+}  // namespace
+
 PathMtuWorker::PathMtuWorker(std::string host, std::int32_t& result, platform::DoneFlag& done)
     : host_(std::move(host)), result_(result), done_(done) {}
 
@@ -68,19 +84,10 @@
 void PathMtuWorker::Execute() {
   std::int32_t measured = -1;
   try {
-    measured = SearchPathMtu([this](std::int32_t size) {
-      Pinger ping;
-      ping.SetAddress(host_);
-      ping.SetSize(size);
-      ping.SetFlags(platform::kIpFlagDontFragment);
-      ping.SetTimeout(kProbeTimeoutMs);
-      const std::int32_t replies = ping.SendPing();
-      return AnswerOf(replies, static_cast<std::uint32_t>(ping.LastError()), ping.Reply());
-    });
+    measured = SearchPathMtu([this](std::int32_t size) { return SendProbe(host_, size); });
   } catch (...) {
     // A ping component that cannot be built (EchoRequesterError) or any other
-    // failure ends the search without a result.
-    measured = -1;
+    // failure ends the search without a result: measured is still -1.
   }
   result_ = measured;
   done_.Set();
